The effects fuzz target only plays the simplest life of an effect group. Each input starts a definition twice, with no owner, steps the groups and gives them back. No group is stopped while frames are still running, none has its entry slots scaled, none is reserved by an owner, and the group table never fills up, so starts are never refused for lack of a free group. Please have each input cover these situations too, alongside today's plain run. Groups left by one run must not take up room in the next, and existing corpus inputs must keep their meaning.

The target loads the definitions from the input, starts each at two places, runs the eight entries of kFrameTimes and then gives all the groups back. Every start passes -1 as the owner, so no group is ever reserved. The only calls made on a running group are the step, the paint and the entry count. stopEffectGroup and scaleEffectGroupEntries belong to the same interface, yet this sequence calls neither, so a fault in how they interact with stepping or painting would go unseen here.

The amount of load is a second gap. The start loop runs def from -1 while it is at most definitions and below kMostDefinitions, which is 8. At most eight real definitions are therefore started, two groups each, which makes 16 groups. With 60 slots per group that is at most 960 live entries, just under the kEffectEntryLimit of 1000 above which the work is shared out. The table has 50 groups, so a start that finds no free group is also out of reach, whatever bytes the fuzzer invents.

I want to keep the input as pure effect data. Taking a few leading bytes as a script of operations would be more flexible, but it would change the meaning of every saved input and mix two formats in one. A small fixed table of plays covers the missing situations for all inputs, and any failure still reproduces from the effect data alone. The first play is today's sequence, so what the target already exercises stays in place.

The second play repeats the starts for kEffectGroupCount / 2 + 1 rounds, which is 26. One valid definition starts two groups a round, so even a single definition asks for 52 groups and must be refused at the end. I prefer a fixed number of rounds to a loop that runs until a start fails: an input without definitions never gets a successful start, and a fixed bound cannot hang on an odd definition. The surplus starts should be cheap compared with the painting.

The third play gives its groups owner 0 and alternates between whole and half slots, through a denominator of 1 + frame % 2. At frame index 3 it stops the active groups before the step and starts the definitions again straight after it. A stopped group ends at its next step, but an owner keeps it reserved, so the new starts have to pass over it and take others. I leave the crowded play without scaling, because explicit calls to change the slots could hide whatever sharing the effect code does under load.

Take an input with one definition. Today it starts two groups, so at most 120 entries are alive in any frame. In the new sequence the first play does the same, the second asks for 52 groups and can hold 50, and the third runs two groups through frames 0 to 2, stops them in the 250 ms frame and starts two more. If the definition uses all 60 slots, the second play has room for 3000 entries, well past the limit.

An input with eight or more definitions reaches 16 groups today. In the second play its first three rounds ask for 48 groups and the fourth fills the table partway through, after which the remaining starts are refused. In the third play 16 reserved groups and 16 new ones still fit into 50, so the restart is not refused for lack of room. An empty input gives definitions as 0: the loop tries only -1 and 0, both of which are refused, and the frames step over a table with nothing active.

Clean-up matters more once one input plays three times. Giving a group back stops it, and a stopped group ends only at its next step, so the full table of the second play could still look busy when the third one begins. I therefore run one more step after the groups are given back. This also prevents groups of one input from lasting into the next, where the definitions they refer to have been replaced. The canvas and its Graphics are made once per input and serve all three plays.

The target states no expected results. It relies on crashes and on whatever sanitizers the build enables, and I keep it that way. Useful seeds to keep are an empty input, a single definition with 60 slots, and more than eight definitions. The price is speed: an input now does three runs, and the crowded one can paint far more than today, so executions per second will drop. That seems acceptable on a 64 by 48 canvas, but the corpus run time should be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the effect definitions, read from the input as the game reads pack #75's first
 // entry, then every definition started at a few places, stepped over frames of several lengths
-// and painted with the bundled particle sprites onto a small canvas. The input is the entry's
-// content (the records, without the pack's flag byte).
+// and painted with the bundled particle sprites onto a small canvas. Each input is played three
+// times: plainly, with the group table full, and with owned groups stopped and started over.
+// The input is the entry's content (the records, without the pack's flag byte).
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,17 @@
 constexpr jint kMostDefinitions = 8;
 // Frame times in ms: a still frame, the game's frame, a long one, the longest the game measures.
 constexpr jint kFrameTimes[] = {0, 40, 40, 250, 1000, 40, 40, 40};
+// One play of the definitions over those frames.
+struct Play {
+  jint rounds;     // times the definitions are started before the first frame
+  jint owner;      // -1 none; otherwise the groups stay reserved once they have ended
+  bool halve;      // every second frame runs on half of the definitions' entry slots
+  jint stopFrame;  // index of the frame whose step ends the groups, -1 none
+};
+// As the definitions say; the group table full (a definition starts two groups a round, so one
+// is enough to fill it); owned groups on changing slots, stopped and started over.
+constexpr Play kPlays[] = {
+    {1, -1, false, -1}, {kEffectGroupCount / 2 + 1, -1, false, -1}, {1, 0, true, 3}};
 
 }  // namespace
 
@@ -49,22 +61,32 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Starts each definition at two places, and tries the indices just outside them.
+static void startDefinitions(jint owner) {
   StaticClass* s = getStatics();
-  cGameMath::seedRandom(1);
-  cGameEffects::loadEffectDefinitions(fuzz::newByteArrayOf(data, size));
-  javax_microedition_lcdui_Image* canvas =
-      javax_microedition_lcdui_Image::createImage(kCanvasWidth, kCanvasHeight);
-  s->s_drawGraphics = canvas ? newGraphics(canvas) : nullptr;
-
   const jint definitions = s->s_effectGroupDefs ? s->s_effectGroupDefs->m_length : 0;
   for (jint def = -1; def <= definitions && def < kMostDefinitions; ++def) {
-    cGameEffects::startEffectGroup(kCanvasWidth / 2, kCanvasHeight / 2, def, -1, -1);
-    cGameEffects::startEffectGroup(-5, kCanvasHeight + 5, def, def * 45, -1);
+    cGameEffects::startEffectGroup(kCanvasWidth / 2, kCanvasHeight / 2, def, -1, owner);
+    cGameEffects::startEffectGroup(-5, kCanvasHeight + 5, def, def * 45, owner);
   }
+}
+
+// One play over the frames; it leaves every group free for the next.
+static void playEffects(const Play& play) {
+  StaticClass* s = getStatics();
+  for (jint round = 0; round < play.rounds; ++round) startDefinitions(play.owner);
+  jint frame = 0;
   for (jint dt : kFrameTimes) {
+    for (jint g = 0; g < kEffectGroupCount; ++g) {
+      if (!cGameEffects::isEffectGroupActive(g)) continue;
+      if (play.halve) cGameEffects::scaleEffectGroupEntries(g, 1, 1 + frame % 2);
+      if (frame == play.stopFrame) cGameEffects::stopEffectGroup(g);
+    }
     s->s_frameMs = dt;
     cGameEffects::updateEffectGroups();
+    // The stopped groups have ended but keep their owner: these starts have to take others.
+    if (frame == play.stopFrame) startDefinitions(play.owner);
+    ++frame;
     if (!s->s_drawGraphics) continue;
     for (jint g = 0; g < kEffectGroupCount; ++g) {
       if (cGameEffects::isEffectGroupActive(g)) {
@@ -74,6 +96,19 @@
     }
   }
   for (jint g = 0; g < kEffectGroupCount; ++g) cGameEffects::giveBackEffectGroup(g);
+  // A stopped group ends at its next step: without one the next play could find it taken.
+  cGameEffects::updateEffectGroups();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StaticClass* s = getStatics();
+  cGameMath::seedRandom(1);
+  cGameEffects::loadEffectDefinitions(fuzz::newByteArrayOf(data, size));
+  javax_microedition_lcdui_Image* canvas =
+      javax_microedition_lcdui_Image::createImage(kCanvasWidth, kCanvasHeight);
+  s->s_drawGraphics = canvas ? newGraphics(canvas) : nullptr;
+
+  for (const Play& play : kPlays) playEffects(play);
   s->s_drawGraphics = nullptr;
   fuzz::endInput();
   return 0;
